The text wrapping tests measure text only at a canvas scale of 1, where one canvas unit is one screen pixel. On a real screen the game renders text at the pixel size it has there, so line breaks are usually chosen at another scale. A mistake in how the font size or the box width follows the scale could pass these tests unnoticed. Run the existing plain and balanced cases at a few larger scales as well, including a fractional one, with the same expectations, and make a failure say which scale it happened at.

Both tests go through `Wrap`, which builds a fresh `Text` and ends with `t.WrappedLines(width)`. `WrappedLines` takes a second parameter, `canvasScale`, which defaults to 1.0f. Because `Wrap` never passes it, the breaks under test are the ones chosen at scale 1. The overflow check in the balanced test has the same limit, because it calls `t.PreferredSize()` and that scale also defaults to 1.0f.

This matters because a `Text` is rendered at the pixel size it has on screen, while its font size and box width are given in canvas units. Wrapping therefore has to bring two numbers to the same scale, the font size and the box width. At scale 1 both conversions leave the number as it is, so a conversion that is forgotten on one side gives the same answer as a correct one. These tests are the natural place to tell the two apart.

Take the last balanced case, with size 38 and width 720. Today it is measured with 38-pixel glyphs against a 720-pixel box, and nothing else. At scale 2 the same case stands for 76-pixel glyphs in a 1440-pixel box, and at scale 1.5 for 57-pixel glyphs in a 1080-pixel box. The proportions are unchanged, so the promises about line count, last line and box width should still hold.

The row with "Quetzalcoatlus" in the plain test works the same way. It uses size 46 and width 60, and at scale 2 that becomes 92-pixel glyphs and a 120-pixel box. The expected lines stay "a", "Quetzalcoatlus" and "b", because the long word is still much wider than the box. I can keep the `want` column as it is and compare it at each scale. Glyph widths may shift slightly with pixel size because of hinting, but the widths in this table are probably far enough from the break points for that not to matter.

I give `Wrap` a `scale` parameter without a default. With a default of 1 a new case could quietly go back to the narrow coverage, whereas a required argument makes each call state its scale. The helper is a static member of the fixture and its callers are these two tests, so changing the signature affects no other code. Its size and width remain in canvas units, and a short comment says so, since a reader might otherwise multiply them by hand.

The scales go in one array, `kScales`, holding 1, 1.5 and 2. Keeping 1 preserves the coverage we have. The value 2 is the simple case where whole sizes stay whole, and 1.5 is there because a real view is seldom an exact multiple of the canvas, so a font size can land between two pixel sizes. I leave out scales below 1. Glyphs get small there, rounding weighs more in each width, and a case that wraps narrowly at scale 1 might stop wrapping for reasons that have nothing to do with a fault.

Another way would be a scale column in each `Case` struct. That would repeat each row once per scale, and a new row could easily miss one. Parameterised gtest cases would also work, but they would need a second fixture type for what a loop over three numbers does. An outer loop in each test keeps the tables as they are and applies the same expectations throughout.

In the balanced test, the plain result serves as the yardstick, so it has to be computed at the same scale as the balanced one. Comparing against a plain result from scale 1 could mix two sets of glyph widths. The overflow check also has to call `PreferredSize(scale)`. Its answer is in canvas units, so the comparison with `c.width` needs no conversion. If it kept the default scale, it would measure glyphs of a different pixel size from those that decided the breaks.

Failure messages need the scale too, otherwise a reader sees the same text fail without knowing under which condition. The plain test has a single expectation, so I append the scale to its message. The balanced test has four checks per case, so a `SCOPED_TRACE` at the top of the scale loop covers them all. The `ASSERT_GE` guard still ends the whole test when a case does not wrap, and the trace then names the scale at which that happened.

The balanced checks alone could miss a fault that affects plain and balanced breaking alike, because the line count is compared only between the two. The plain test guards against that with its fixed expected lines, so both tests need the extra scales. The file's opening comment should mention the scales as well, since they become part of what each test promises.

@@ -3,7 +3,8 @@
  * and then with balancing. Each test passes a string, size and box width to Wrap, which builds a
  * fresh Text and returns its lines. The fixture points the resource search at the built data
  * before measuring, because the expected breaks hold only for those glyph widths. The second test
- * uses the plain result as the yardstick for the balanced one.
+ * uses the plain result as the yardstick for the balanced one. Both run their cases at each canvas
+ * scale in kScales, since text is measured at the pixel size it has on screen.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,22 @@
         Resources::SetSearchPaths(searched_);
         Fonts::Shutdown();
     }
-    static std::vector<std::string> Wrap(const std::string& s, float size, float width, bool balance) {
+    // `scale` is the screen pixels per canvas unit; `size` and `width` stay in canvas units.
+    static std::vector<std::string> Wrap(const std::string& s, float size, float width, bool balance,
+                                         float scale) {
         Text t(s, size);
         t.wrap = true;
         t.balanceLines = balance;
-        return t.WrappedLines(width);
+        return t.WrappedLines(width, scale);
     }
 
 private:
     std::vector<std::filesystem::path> searched_;
 };
 using Lines = std::vector<std::string>;
+// At 1 a canvas unit is a pixel, so a size or width left unscaled would not show; 1.5 also gives
+// font sizes that fall between whole pixels.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
 } // namespace
 
 TEST_F(TextWrapTest, BreaksAtSpacesAndNewlinesKeepingTheSpacingWithinALine) {
@@ -64,8 +70,9 @@
          60,
          {"a", "Quetzalcoatlus", "b"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Wrap(c.text, 46, c.width, false), c.want) << c.what;
+    for (const float scale : kScales)
+        for (const Case& c : cases)
+            EXPECT_EQ(Wrap(c.text, 46, c.width, false, scale), c.want) << c.what << " at scale " << scale;
 }
 
 // Balanced lines: as many as the plain breaking needs, no last line of a lone short word, and every
@@ -82,21 +89,25 @@
          "coins.",
          38, 720},
     };
-    for (const Case& c : cases) {
-        const Lines greedy = Wrap(c.text, c.size, c.width, false);
-        const Lines balanced = Wrap(c.text, c.size, c.width, true);
-        // A text that fits on one line would leave nothing to balance, so the case is rejected
-        // before the comparisons.
-        ASSERT_GE(greedy.size(), 2u) << c.text << ": the case must wrap";
-        EXPECT_EQ(balanced.size(), greedy.size()) << c.text;
-        // A space in the last line means that it holds at least two words.
-        EXPECT_NE(balanced.back().find(' '), std::string::npos) << c.text << ": a lone word ends it";
-        // Measures each balanced line as a text of its own, with wrap not set here, so the width
-        // is checked separately from the code that chose the breaks.
-        Text t(c.text, c.size);
-        for (const std::string& line : balanced) {
-            t.text = line;
-            EXPECT_LE(t.PreferredSize().x, c.width) << c.text << ": \"" << line << "\" overflows";
+    for (const float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+        for (const Case& c : cases) {
+            const Lines greedy = Wrap(c.text, c.size, c.width, false, scale);
+            const Lines balanced = Wrap(c.text, c.size, c.width, true, scale);
+            // A text that fits on one line would leave nothing to balance, so the case is rejected
+            // before the comparisons.
+            ASSERT_GE(greedy.size(), 2u) << c.text << ": the case must wrap";
+            EXPECT_EQ(balanced.size(), greedy.size()) << c.text;
+            // A space in the last line means that it holds at least two words.
+            EXPECT_NE(balanced.back().find(' '), std::string::npos) << c.text << ": a lone word ends it";
+            // Measures each balanced line as a text of its own, with wrap not set here, so the width
+            // is checked separately from the code that chose the breaks. The scale is the one they
+            // were chosen at; the answer is in canvas units, as c.width is.
+            Text t(c.text, c.size);
+            for (const std::string& line : balanced) {
+                t.text = line;
+                EXPECT_LE(t.PreferredSize(scale).x, c.width) << c.text << ": \"" << line << "\" overflows";
+            }
         }
     }
 }
